A Save dialog closes as accepted even when the name typed points into a folder that does not exist, runs through an ordinary file, or lies in a folder the user may not write to. The save can then only fail after the dialog has gone. The dialog should offer to create a missing folder, and should otherwise say what is wrong and stay open with the name still typed. A name ending in "/" should count as a folder's: it gets no default suffix, and once a Save dialog has created that folder it should open it. Questions about existing files stay as they are.

The last step of `accept` is where a Save dialog decides whether it may close. At present its only condition is `acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite)`, so it only ever asks about a file that is already there. When `info.exists()` is false, control falls straight to `QDialog::accept()`. Nothing looks at why the file is absent, or whether a file could be put at that path.

A path can be absent for quite different reasons. Usually the folder is fine and the file is simply new, and closing is right. But the folder may be missing, part of the path may be an ordinary file, or the folder may refuse new files. In those three cases the dialog still reports success, and whoever asked for the name gets a path that cannot be written. The user has lost the dialog by then, along with the name typed in it.

Take a dialog showing `/home/u/docs` with the default suffix `html`, where the user types `new/page` and `new` does not exist. `ChosenFiles` turns that into `/home/u/docs/new/page.html`. In `accept`, `info.isDir()` is false and `info.exists()` is false, so the dialog closes. With the new lines, `info.absolutePath()` gives `/home/u/docs/new`, the deepest part that exists is `/home/u/docs`, and the user is asked whether `/home/u/docs/new` should be created. Yes creates it and closes the dialog with the same path as before; No leaves the dialog open.

The second example is worse. If the user types `new/`, the path is `/home/u/docs/new/`, whose `fileName()` is empty. An empty name contains no ".", so the suffix is appended and the result is `/home/u/docs/new/.html`, a hidden file in a missing folder. No one who types a trailing slash means that. A name ending in "/" is a folder's name, so `ChosenFiles` should leave it at `/home/u/docs/new/`.

What should a Save dialog do with that folder name? When the folder exists, `accept` already opens it and clears the name field. The natural continuation for a missing one is to offer to create it and then do the same. I put those two calls into a small `openFolder` lambda, so that both cases behave alike.

To find the reason for a refusal I walk up from the wanted folder until something exists. That is `existingPartOf`, which stops at the root in any case. The result answers all three questions: if it is not a folder, a file stands in the way; if it is not writable, nothing can be created below it; if it equals the wanted folder, there is nothing to create. Testing only the immediate parent would not be enough, because in `a/b/page.html` both `a` and `b` may be missing.

The order of the tests in `readyForNewFile` matters. The obstacles come before the question, so the user is not invited to create a folder that plainly cannot be created. `mkpath` can still fail after a Yes, for instance when a dangling link stands at that name or the disk is full, so its result is checked and a failure gets its own message. The dialog then stays open, as with the other refusals.

I considered simply calling `mkpath` without asking. That would turn a mistyped folder name into a new folder, which is easy to miss and annoying to clean up. I also considered only refusing, but then the user has to create the folder by other means and come back. A question costs one click and covers both the typing mistake and the real wish.

Leaving the check to the code that writes the file is the other alternative. `ShowFileDialog` and the wizards take their names from `Run()`, so each of them would need its own handling, and each would have to reopen the dialog to let the user correct the name. The dialog still has the typed text and the folder it shows, so it is the better place.

The writability test applies only to files that do not exist yet. An existing file in a folder that refuses new ones may still be writable itself, and refusing it here would block a save that may work today. For the same reason existing files take the branch they take now: with `DontConfirmOverwrite` set nothing is asked, and otherwise the answer comes from `ExistingFileQuestion::Ask` or, failing that, from the message box with its present text, buttons and title.

I move that replace question into `mayReplace`, because `accept` now has two distinct outcomes to arrange and reads better as one branch for a file that exists and one for a file that does not. The two questions cannot both appear for one press of Save, since the branches exclude each other. The result for an existing file is the same as that of the conditional expression it replaces.

The new messages go through `platform::MsgBox` with the dialog's own `windowTitle()`, as the replace question does. That keeps them answerable by `ScriptedUi`. With no queued answer the scripted seam takes the first button, which is Yes for the new question, so a test that saves into a missing folder without queuing an answer will create it. Tests that already call the dialog's own accept with such a path are probably rare, but that is worth checking.

Two side effects deserve a mention. The folder is created when Save is pressed, before the caller writes anything, so a caller that gives up afterwards leaves an empty folder behind; the user has agreed to that folder, so I accept this. The suffix rule sits in `ChosenFiles` and is not limited to Save dialogs, so a dialog that opens one file also sees `new/` instead of `new/.html`. Nothing else changes there, because the folder checks stand behind `AcceptSave`.

Tests should pin down the typed name `new/page` with Yes, where the folder exists afterwards and the path is returned, and with No, where the folder is not created and the dialog is not accepted. A name running through an ordinary file should give one message and no question. The name `new/` should end with the dialog showing the new folder and an empty name field. A replace test should still see exactly one question. A read-only folder needs care, since a test run as root finds every folder writable.

@@ -20,6 +20,16 @@
 }
 
 thread_local ExistingFileQuestion* innermostQuestion = nullptr;
+
+// Whether a Save may replace an existing file: as the innermost living
+// question answers, else as the user does.
+bool mayReplace(const QString& path, const QString& title) {
+    if (const std::optional<bool> asked = ExistingFileQuestion::Ask(path))
+        return *asked;
+    return platform::MsgBox(path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                            platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
+                            title) == platform::vbYes;
+}
 
 // The folder chosen last in a file or folder dialog, this run.
 QString& lastFolder() {
@@ -47,12 +57,58 @@
     return !path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo(path).isDir();
 }
 
+// Whether a path is written as a folder's, with a "/" at its end; the folder
+// need not be there.
+bool namesFolder(const QString& path) {
+    return path.endsWith(u'/');
+}
+
+// The deepest part of a folder's whole path that is there, be it a folder or
+// a file: missing folders would be created below it.
+QString existingPartOf(const QString& folder) {
+    QString part = folder;
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isRoot())
+        part = QFileInfo(part).absolutePath();
+    return part;
+}
+
 // The folder a name given to a dialog stands for: itself, or the folder of
 // a file's whole path.
 QString folderOf(const QString& near) {
     if (near.trimmed().isEmpty() || !QFileInfo(near).isAbsolute())
         return QString();
     return QFileInfo(near).isDir() ? near : QFileInfo(near).absolutePath();
+}
+
+// Whether a new file can be saved in a folder, given by its whole path. A
+// missing folder is created, with the missing ones above it, when the user
+// says so; where no file can be saved the user is told why.
+bool readyForNewFile(const QString& folder, const QString& title) {
+    const QString existing = existingPartOf(folder);
+    if (!isFolder(existing)) {
+        platform::MsgBox(existing + QStringLiteral("\nThis is not a folder.\nPlease choose another folder."),
+                         platform::vbExclamation, title);
+        return false;
+    }
+    if (!QFileInfo(existing).isWritable()) {
+        platform::MsgBox(
+            existing + QStringLiteral("\nThis folder cannot be written to.\nPlease choose another folder."),
+            platform::vbExclamation, title);
+        return false;
+    }
+    if (existing == folder)
+        return true;
+    const int answer =
+        platform::MsgBox(folder + QStringLiteral("\nThis folder does not exist.\nDo you want to create it?"),
+                         platform::vbYesNo | platform::vbQuestion, title);
+    if (answer != platform::vbYes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        platform::MsgBox(folder + QStringLiteral("\nThis folder could not be created."),
+                         platform::vbExclamation, title);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +175,10 @@
         name = QDir::homePath() + name.mid(1);
     QString path = folder.absoluteFilePath(name);
     const QFileInfo info(path);
-    if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
+    // A folder's name takes no suffix, whether the folder is there or not:
+    // "new/" would become the hidden file "new/.html".
+    const bool isFile = !info.isDir() && !namesFolder(path);
+    if (!defaultSuffix().isEmpty() && isFile && !info.fileName().contains(u'.'))
         path += u'.' + defaultSuffix();
     return {path};
 }
@@ -132,9 +191,12 @@
     }
     const QString path = ChosenFiles().constFirst();
     const QFileInfo info(path);
+    const auto openFolder = [this](const QString& folder) {
+        setDirectory(folder);
+        nameEdit()->clear();
+    };
     if (info.isDir()) {
-        setDirectory(path);
-        nameEdit()->clear();
+        openFolder(path);
         return;
     }
     const QString title = windowTitle();
@@ -144,15 +206,20 @@
             platform::vbExclamation, title);
         return;
     }
-    if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite)) {
-        const std::optional<bool> asked = ExistingFileQuestion::Ask(path);
-        const bool replace =
-            asked ? *asked
-                  : platform::MsgBox(path + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                                     platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
-                                     title) == platform::vbYes;
-        if (!replace)
+    if (acceptMode() == AcceptSave && info.exists()) {
+        if (!testOption(DontConfirmOverwrite) && !mayReplace(path, title))
             return;
+    } else if (acceptMode() == AcceptSave) {
+        // A refusal leaves the dialog open, with the name as it was typed.
+        const QString folder = info.absolutePath();
+        if (!readyForNewFile(folder, title))
+            return;
+        // The name was that of a folder, created just now: the file's own
+        // name is still to come.
+        if (namesFolder(path)) {
+            openFolder(folder);
+            return;
+        }
     }
     QDialog::accept();
 }
